Headless OpenGL contexts come from a single EGL display, the first one that initialises. If that display initialises but cannot give a usable core context, creation fails even when another display on the machine would work. A machine with a graphics device but no Mesa surfaceless platform and no display server gets no headless context at all, so the OpenGL layer is unavailable there.

Headless creation should succeed when any display EGL offers can serve it, including those of enumerated graphics devices. Machines that work today should keep their display, and later headless contexts should stay on the display that worked first.

ProcessEglDisplay decides which display the process uses, and its only criterion is whether eglInitialize succeeds. It asks for the surfaceless Mesa platform, falls back to the default display if that platform is absent or will not initialise, and stores the answer in a function-local static. CreateHeadlessContext then works with that one display. Every later failure, whether in creating the context or in binding it, returns nullptr without considering another display.

That criterion is too weak for what the caller needs. Initialising a display says nothing about whether it has a config for desktop OpenGL, whether it can create the core context we ask for, or whether that context can be made current with no surface. Only a context that has been created and bound proves all of that. So the choice of display belongs around context creation, not before it.

The second gap is the set of displays itself. The present code knows two ways to reach one. A server with a vendor driver may have neither the Mesa platform nor a running display server, yet EGL can often still enumerate its graphics devices and open a display on each through EGL_EXT_platform_device. The adapter factory returns null when ProbeGl reports that it is not ok, and ProbeGl depends on a headless context, so on such a machine the whole layer is unavailable.

Take a machine where the surfaceless display initialises but eglCreateContext returns EGL_NO_CONTEXT, while the default display works. Under the present lines, ProcessEglDisplay returns the surfaceless display and CreateHeadlessContext returns nullptr on every call. With the new lines, CreateContextOn returns nullptr for the surfaceless display, the loop moves to the default display, and the caller gets a context that is already current.

Now take a machine with no surfaceless platform, no display server and two enumerated devices. Today eglGetPlatformDisplay gives EGL_NO_DISPLAY, the default display fails to initialise, and the stored answer is EGL_NO_DISPLAY for the life of the process. With the new lines the candidates are the default display, if EGL returns a handle for it, followed by the two device displays. The default display is dropped when eglInitialize fails, and if the first device gives a context, its display becomes the chosen one.

The order of candidates matters for compatibility. I keep the surfaceless platform first and the default display second, and put the device displays last. A machine that gets a context today therefore gets it from the same display as before. Putting devices ahead of the default display might look attractive on a server, but it could silently move a working machine to other hardware, and nothing in this need calls for that.

HeadlessDisplays only collects handles. Initialisation stays in the loop, so a machine whose surfaceless display works does not open a connection to a display server or initialise each device for nothing. The enumeration itself does run once even there, which I accept as a small cost in exchange for keeping one plain list. Opening everything up front would be simpler still, but it would wake drivers that are never used.

Once a display has given a context, I want later contexts to stay on it. The alternative is to walk the list on every call, but then one temporary failure on the first display could put a later device on a different driver. The probe describes what a headless context reports, and those facts are only useful if later headless contexts come from the same place. If the chosen display later refuses a context, the call returns nullptr, as it does today when its one display refuses.

The static initialiser used to make two threads that arrive together initialise the display once. Since the choice now depends on a successful context, I guard the candidates and the chosen display with a mutex held during the search. The second thread waits, then finds the display already chosen. After that the lock covers only reading the handle and is released before CreateContextOn runs, so ordinary context creation is not serialised. Initialising the statics themselves is already thread-safe in C++.

The present code also remembers an initialisation failure and does not try again. I keep that by erasing a candidate whose eglInitialize fails. A candidate that initialises but gives no context stays in the list while nothing is chosen, so a later call may try it again, just as CreateHeadlessContext today repeats its creation steps on the stored display. Calling eglInitialize again on an initialised display is allowed by EGL and has no effect beyond reporting success.

I do not terminate a display that initialises but proves unusable. The existing comment already explains that termination unloads Mesa's driver. There is a further reason with the default display: its handle can be shared by everything in the process, possibly including SDL, so terminating it here could break a window that has nothing to do with headless contexts. Leaving it initialised costs some memory and is safe.

Device enumeration needs care because its entry point is an extension. eglGetProcAddress may return a non-null pointer for a function the implementation does not support, so I check the client extension string before calling it. That string can be null when client extensions are unavailable, and ListsExtension treats this as no match. It compares whole names by padding both sides with spaces, because a plain substring search would accept a longer name that contains the one wanted. The device count is read again from the second query, in case fewer devices come back.

Binding is the step where the default display is most likely to fall short, since making a context current without a surface depends on the display supporting that. In CreateContextOn the new context already belongs to result before MakeCurrent is tried, so a refused bind destroys it and returns nullptr, and the search goes on. The config request still asks for no particular surface type, which suits device displays as well; the comment there needs to say so, because it speaks only of surfaceless ones.

No signature changes, so the device, the benchmark and the probe keep calling CreateHeadlessContext as they do now. A test on any machine with working OpenGL can pin down that two successive headless contexts are both non-null and that the second is current on its thread after creation. The fallback paths depend on what the installed EGL offers, so they probably need a run on a machine without the surfaceless platform, where ProbeGl().ok should become true if a device can serve.

@@ -2,9 +2,10 @@
  * Makes OpenGL 3.3 core contexts in two ways, through EGL without a surface or through SDL for a
  * window, and probes once what the machine's OpenGL offers. The base class keeps a per-thread
  * record of which context is current, and the two subclasses supply the system calls that bind and
- * unbind. Both factories return a context already current on the calling thread. The probe builds
- * a throwaway headless context on its own thread and keeps the answers for the life of the
- * process.
+ * unbind. Both factories return a context already current on the calling thread. Several EGL
+ * displays can serve a headless context; the first that gives one is kept for the process. The
+ * probe builds a throwaway headless context on its own thread and keeps the answers for the life
+ * of the process.
  */
 #include "platform/gfx/gl_context.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/gl_api.h"
 #include "platform/gfx/gl_display.h"
@@ -55,23 +58,46 @@
 
 namespace {
 
-// The process's one EGL display. It is initialised once and never terminated: Mesa's driver is
-// then unloaded, and devices made later would need it again.
-EGLDisplay ProcessEglDisplay() {
-  // A function-local static, so two threads that arrive together still initialise the display
-  // once. A failure is kept too: later calls get EGL_NO_DISPLAY without a new attempt.
-  static EGLDisplay display = [] {
-    EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                         reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
-    // When the surfaceless platform is absent or will not initialise, the default display is tried
-    // before giving up.
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
-      d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-      if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
-    }
-    return d;
-  }();
-  return display;
+// Whether a space-separated extension list, which may be null, holds the whole name.
+bool ListsExtension(const char* list, const std::string& name) {
+  if (list == nullptr) return false;
+  return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Adds a display for each graphics device that EGL enumerates; these need no display server. The
+// extension list is read first, because eglGetProcAddress may return a pointer even for a
+// function that is not supported.
+void AppendDeviceDisplays(std::vector<EGLDisplay>& displays) {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!ListsExtension(extensions, "EGL_EXT_platform_device")) return;
+  if (!ListsExtension(extensions, "EGL_EXT_device_base") &&
+      !ListsExtension(extensions, "EGL_EXT_device_enumeration")) {
+    return;
+  }
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1) return;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY) displays.push_back(display);
+  }
+}
+
+// The displays that may serve a headless context, in the order they are tried: the surfaceless
+// platform, the default display, then the graphics devices. None is initialised here.
+std::vector<EGLDisplay> HeadlessDisplays() {
+  std::vector<EGLDisplay> displays;
+  const EGLDisplay surfaceless = eglGetPlatformDisplay(
+      EGL_PLATFORM_SURFACELESS_MESA, reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
+  if (surfaceless != EGL_NO_DISPLAY) displays.push_back(surfaceless);
+  const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (standard != EGL_NO_DISPLAY) displays.push_back(standard);
+  AppendDeviceDisplays(displays);
+  return displays;
 }
 
 class EglContext final : public Context {
@@ -125,12 +151,10 @@
   SDL_GLContext context_;
 };
 
-}  // namespace
-
-std::unique_ptr<Context> CreateHeadlessContext() {
-  EGLDisplay display = ProcessEglDisplay();
-  if (display == EGL_NO_DISPLAY) return nullptr;
-  // A surfaceless display has no window configs: ask for none.
+// A context on an initialised display, current on the calling thread; null when the display
+// cannot give one.
+std::unique_ptr<Context> CreateContextOn(EGLDisplay display) {
+  // Surfaceless and device displays need not have window configs: ask for none.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_NONE};
   EGLConfig config = nullptr;
@@ -148,9 +172,41 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) return nullptr;
   auto result = std::make_unique<EglContext>(display, context);
-  // The context already belongs to result, so a failed bind destroys it on return.
+  // A display may refuse to bind a context without a surface. The context already belongs to
+  // result, so a failed bind destroys it on return.
   if (!result->MakeCurrent()) return nullptr;
   return result;
+}
+
+}  // namespace
+
+std::unique_ptr<Context> CreateHeadlessContext() {
+  // The mutex guards the candidates and the choice, so that threads that arrive together settle
+  // on one display. No display is ever terminated: Mesa's driver is then unloaded, and devices
+  // made later would need it again.
+  static std::mutex mutex;
+  static std::vector<EGLDisplay> candidates = HeadlessDisplays();
+  static EGLDisplay chosen = EGL_NO_DISPLAY;
+  std::unique_lock<std::mutex> lock(mutex);
+  if (chosen != EGL_NO_DISPLAY) {
+    const EGLDisplay display = chosen;
+    lock.unlock();
+    return CreateContextOn(display);
+  }
+  for (auto it = candidates.begin(); it != candidates.end();) {
+    // A display that will not initialise is dropped, so later calls do not attempt it again.
+    if (!eglInitialize(*it, nullptr, nullptr)) {
+      it = candidates.erase(it);
+      continue;
+    }
+    std::unique_ptr<Context> result = CreateContextOn(*it);
+    if (result) {
+      chosen = *it;
+      return result;
+    }
+    ++it;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<Context> CreateSdlContext(Window& window) {
